An info whose codec_impl is 0 gets PJMEDIA_CODEC_EUNSUP from pjmedia_vid_codec_mgr_alloc_codec and pjmedia_vid_codec_mgr_get_default_param when no factory takes it as given, although the information lookups read 0 as "no preference". When that happens, both calls should use the best-priority implementation registered for the format and direction that works. Callers then need not pick an implementation themselves. An info that names an implementation must behave as before.

Both pjmedia_vid_codec_mgr_get_default_param and pjmedia_vid_codec_mgr_alloc_codec end with an unconditional PJMEDIA_CODEC_EUNSUP once no factory has delivered a result. The factory interface says that test_alloc succeeds only when the factory offers the info's format id, direction and codec_impl. An info with codec_impl 0 therefore normally matches no factory, even when the manager's table holds several suitable codecs. The lookups by payload type and format treat an impl of 0 as "take the highest priority", so the same value means two different things within one manager.

I want the final failure to become a second chance for exactly this kind of info. Keeping it after the existing search matters: a factory that already accepts codec_impl 0 keeps answering first, so a call that succeeds today gets the same result. The alternative is to fill in the implementation before the factories are asked, but that could move such a call to another factory. Because both functions need the same walk, I put it in one template, try_impls, which takes the attempt as a callable, in the way select_info takes its key. Each attempt calls the public function again with a completed info. The manager's mutex is recursive, so taking it a second time on the same thread is fine.

The walk follows the table order, which is highest priority first, and considers only codecs with the same fmt_id and dir and a nonzero priority. Suppose a software VP8 encoder (bit 1, priority 129) and a hardware one (bit 2, priority 130) are registered, and a caller allocates with the VP8 format, the encoding direction and codec_impl 0. Today, with factories that match codec_impl strictly, the result is PJMEDIA_CODEC_EUNSUP. With the new walk the manager tries codec_impl 2 first and, if that allocation fails, codec_impl 1. If the caller instead passes codec_impl 4, which neither factory offers, try_impls returns PJMEDIA_CODEC_EUNSUP at once, as today.

Table entries whose own codec_impl is 0 have to be skipped. They would only repeat the attempt that has just failed, and since the attempt re-enters the public function, they would also make it recurse without end. With the skip, every nested call carries nonzero bits and stops at the first test in try_impls. The completed info is a copy, so the caller's structure stays untouched, while its other fields, such as scheme, still reach the factory. The two functions choose independently: if the hardware encoder supplies defaults but cannot be allocated, the parameters come from hardware and the instance from software.

A test should register two strict factories with different bits and check that codec_impl 0 selects the higher priority for both calls. It should also make the preferred factory's alloc_codec fail and expect the other one's instance. Two more cases are worth pinning down: an unknown format with codec_impl 0 still gives PJMEDIA_CODEC_EUNSUP, and so does a nonzero codec_impl that no factory offers.

@@ -125,6 +125,30 @@
     return PJ_SUCCESS;
 }
 
+/* The second chance of an info without implementation bits, after the
+ * factories refused it as it stands: attempt gets a copy that names each
+ * implementation the table has for its format and direction, highest
+ * priority first, until one succeeds. Call it with the lock held. */
+template <typename Attempt>
+pj_status_t try_impls(pjmedia_vid_codec_mgr *mgr, const pjmedia_vid_codec_info &info,
+                      Attempt attempt)
+{
+    if (info.codec_impl != 0)
+        return PJMEDIA_CODEC_EUNSUP;
+    for (unsigned i = 0; i < mgr->codec_cnt; ++i) {
+        const pjmedia_vid_codec_desc &d = at(mgr, i);
+        // An entry without bits would repeat the refused info, and attempt would end up here again.
+        if (d.info.codec_impl == 0 || d.prio == 0 || d.info.fmt_id != info.fmt_id ||
+            d.info.dir != info.dir)
+            continue;
+        pjmedia_vid_codec_info named = info;
+        named.codec_impl = d.info.codec_impl;
+        if (attempt(&named) == PJ_SUCCESS)
+            return PJ_SUCCESS;
+    }
+    return PJMEDIA_CODEC_EUNSUP;
+}
+
 } // namespace
 
 // The strings are literals: the caller must not free them, and the result is not null even for an
@@ -375,7 +399,9 @@
             return PJ_SUCCESS;
         }
     }
-    return PJMEDIA_CODEC_EUNSUP;
+    return try_impls(mgr, *info, [&](const pjmedia_vid_codec_info *named) {
+        return pjmedia_vid_codec_mgr_get_default_param(mgr, named, param);
+    });
 }
 
 PJ_DEF(pj_status_t) pjmedia_vid_codec_mgr_alloc_codec(pjmedia_vid_codec_mgr *mgr,
@@ -407,7 +433,9 @@
             return PJ_SUCCESS;
         }
     }
-    return PJMEDIA_CODEC_EUNSUP;
+    return try_impls(mgr, *info, [&](const pjmedia_vid_codec_info *named) {
+        return pjmedia_vid_codec_mgr_alloc_codec(mgr, named, codec);
+    });
 }
 
 // Uses the factory recorded in the codec and does not consult the list, so that factory must still
